Copying frames into a GIFImage from another frame or another image ignores the target's limits, so an image that is too large is only refused when it is written. When a source image fails partway, the frames copied before the failure also stay behind.

Copied frames should be held to the same limits as frames made from bitmaps, with the refusal reported and thrown in the same way. Adding a whole image should succeed completely or leave the target as it was. A bitmap that the limits refuse in Assign should not cost the user the current image either.

There are three ways to put frames into an image through Add, and they do not agree on limits. The overload that takes a PreparedFrame calls CheckFrameSize and CheckTotalSize first and passes any refusal to Report with gsError. The overload that takes a GIFFrame goes straight to GIFFrame::Create and Assign. The overload that takes a GIFImage calls the GIFFrame one in a loop, so it inherits the same omission.

The class declares that a frame which would take the image beyond limits.maxTotalPixels is refused with FramesTooLarge, and it makes no exception for copies. The writer calls CheckTotalSize on PixelCount, so an oversized image built from copies is refused at saving. By then the caller has done all the work, and nothing indicates which addition went too far. The refusal belongs at the addition.

The second gap is in adding a whole image. Each inner Add undoes its own frame when it fails, but the loop around it has no undo. If the third frame fails, the first two remain, and so does any screen growth they caused. The header promises that a failed Add leaves the image as it was, and the caller cannot easily restore that state, because the exception does not say how many frames were copied.

Assign from a Bitmap has a related weakness. PrepareFrame runs before Clear and applies the per-frame limit, but the total limit is only tested inside Add, after Clear has emptied the image. If maxTotalPixels is smaller than the bitmap, the current image is lost for a refusal that could have come first. With the default limits the total is larger than the frame limit, so this needs a caller that sets its own values.

I want a single definition of what fits. A small file-local function, CheckAddition, takes the pixels already present, the new frame's size and its data size, runs both existing checks and returns the new total. The PreparedFrame overload uses it in place of its two direct calls, with the same checks in the same order, so its behaviour does not change. A second function, CheckCopy, applies it to a GIFFrame. Both stay in an unnamed namespace because they need only public members, so the class declaration stays as it is.

A frame without pixel data needs its own rule. The model reader tests hasPixels before it grows the screen, so a frame that has a descriptor but no data can probably exist in a loaded image. Such a frame adds nothing to PixelCount, and refusing it because of the size in its descriptor would make a copy fail that works today. CheckCopy therefore returns the present total unchanged when DataSize is zero.

For a whole image I check every source frame before copying the first one, carrying the running total from one frame to the next. I could rely on the check inside each inner Add and roll back when it fails, but then pixels would be copied only to be discarded, and warnings could reach the callback for frames that never stay. The inner checks still run and repeat the same sums. That costs a little arithmetic over the frame list, which I accept in exchange for keeping the GIFFrame overload correct on its own.

The check beforehand does not cover every failure. A callback may throw when it receives the ImageExceedsScreen warning, or an allocation may fail in the middle of the loop. For those cases I record the frame count and the screen descriptor before the loop and restore both in a catch block, in the style the other overloads already use. The failing inner Add has removed its own frame by then, so shrinking the list to the recorded count drops exactly the earlier copies. Warnings already delivered for those copies cannot be taken back.

Take an empty target with maxTotalPixels set to 100 and a source with three 6×6 frames. Today all three are copied, PixelCount becomes 108, and the refusal waits for the writer. With the new check the running total goes 36, 72, 108, and the third step throws FramesTooLarge. The callback sees that error once, and the target still has no frames. With only two such frames the total is 72, and the copy succeeds as it does now.

Assign shows the same contrast. With maxTotalPixels at 100 and a 20×20 bitmap, PrepareFrame accepts the 400 pixels under the default frame limit. Today Clear then runs, and Add throws FramesTooLarge on an emptied image. With the check placed before Clear, the same error is reported and thrown while the old frames are still there. The check starts from zero, because the present frames are about to be released and must not count against the new one. I also move the prepared frame into Add, so no copy of the pixels has to be allocated once the old image is gone. A callback that throws on a warning after Clear still leaves the image empty, and the comment should say so.

Adding an image to itself has to keep working. The frame count n is taken before the loop, the preliminary check only reads the list, and the frames are held through unique_ptr, so a reference to a source frame survives growth of the vector. The total then counts the existing frames plus one copy of each, which is what the image really holds afterwards. The empty-source case keeps its ImageEmpty exception ahead of all this.

Tests should pin down a refused single frame copy with the count and screen size unchanged, and a source whose later frame exceeds the total and leaves no earlier copies behind. A callback that throws on the second frame's warning should lead to the same restored state, including the screen size. Another test should copy a frame without pixel data into an image at its limit. For Assign, the old frame should survive a refusal by maxTotalPixels, and the callback should see that refusal exactly once.

@@ -1,15 +1,37 @@
 /*
  * Builds and edits the in-memory GIF model: adding frames, copying images, sizing the logical
- * screen and routing problems to the warning callback. Every Add that creates a frame snapshots
- * the screen descriptor first. On any exception it removes the new frame from the end of the list
- * and restores the descriptor. Report is the single exit for problems: the callback sees each one,
- * and only gsError ones are thrown.
+ * screen and routing problems to the warning callback. Every Add checks the limits before it
+ * creates a frame, whether the frame comes from a bitmap or is a copy. Every Add that creates a
+ * frame snapshots the screen descriptor first. On any exception it removes the new frame from the
+ * end of the list and restores the descriptor; adding a whole image does so for all its frames
+ * together. Report is the single exit for problems: the callback sees each one, and only gsError
+ * ones are thrown.
  */
 #include "codec/GIFImage.h"
 
 #include <algorithm>
 
 namespace framora {
+
+namespace {
+
+// Checks a new frame for an image that already holds `present` pixels: FrameTooLarge for the frame
+// alone, FramesTooLarge for all frames together. Returns the pixels held once it is added.
+std::size_t CheckAddition(std::size_t present, int width, int height, std::size_t dataSize, const Limits& limits) {
+  CheckFrameSize(width, height, limits);
+  const std::size_t total = present + dataSize;
+  CheckTotalSize(total, limits);
+  return total;
+}
+
+// The same for a copy of `source`. A frame without pixel data adds nothing to the total, so it is
+// taken whatever size its descriptor gives.
+std::size_t CheckCopy(std::size_t present, const GIFFrame& source, const Limits& limits) {
+  if (source.DataSize() == 0) return present;
+  return CheckAddition(present, source.Width(), source.Height(), source.DataSize(), limits);
+}
+
+} // namespace
 
 // Sums each frame's DataSize, the figure that CheckTotalSize compares with limits.maxTotalPixels.
 std::size_t GIFImage::PixelCount() const {
@@ -77,8 +99,7 @@
 // Report with gsError throws, so a refused frame fails before any frame is created.
 GIFFrame& GIFImage::Add(PreparedFrame&& prepared) {
   try {
-    CheckFrameSize(prepared.Width, prepared.Height, limits);
-    CheckTotalSize(PixelCount() + prepared.Pixels.size(), limits);
+    CheckAddition(PixelCount(), prepared.Width, prepared.Height, prepared.Pixels.size(), limits);
   } catch (const CodecError& refusal) {
     Report(gsError, refusal);
   }
@@ -108,7 +129,13 @@
   return frame;
 }
 
+// The limits are those of this image, not of the one that source belongs to.
 GIFFrame& GIFImage::Add(const GIFFrame& source) {
+  try {
+    CheckCopy(PixelCount(), source, limits);
+  } catch (const CodecError& refusal) {
+    Report(gsError, refusal);
+  }
   const LogicalScreenDescriptor before = header_.Descriptor();
   GIFFrame& frame = GIFFrame::Create(*this);
   try {
@@ -126,8 +153,25 @@
   const int n = source.Images().Count();
   // An empty source has no frame to return, so it is refused before anything is added.
   if (n == 0) throw CodecError(ErrorCode::ImageEmpty);
+  // All frames are checked before the first one is copied, each on top of those before it, so a
+  // source that does not fit is refused as a whole and without warnings for frames that never stay.
+  try {
+    std::size_t pixels = PixelCount();
+    for (const auto& f : source.images_) pixels = CheckCopy(pixels, *f, limits);
+  } catch (const CodecError& refusal) {
+    Report(gsError, refusal);
+  }
+  const LogicalScreenDescriptor before = header_.Descriptor();
+  const std::size_t countBefore = images_.items_.size();
   GIFFrame* last = nullptr;
-  for (int i = 0; i < n; ++i) last = &Add(source.Images().Frames(i));
+  try {
+    for (int i = 0; i < n; ++i) last = &Add(source.Images().Frames(i));
+  } catch (...) {
+    // The Add that failed has removed its own frame; this removes the copies made before it.
+    images_.items_.resize(countBefore);
+    header_.Descriptor() = before;
+    throw;
+  }
   return *last;
 }
 
@@ -137,12 +181,19 @@
   header_.Descriptor() = LogicalScreenDescriptor{};
 }
 
-// Preparing before Clear means a bitmap that is too large or fails to reduce leaves the current
-// image untouched.
+// Preparing and checking before Clear means a bitmap that is beyond the limits or fails to reduce
+// leaves the current image untouched. A failure after Clear, such as a callback that throws on a
+// warning, leaves the image empty.
 void GIFImage::Assign(const Bitmap& bitmap) {
   PreparedFrame prepared = PrepareFrame(bitmap, Reduction(), limits);
+  try {
+    // Counted from 0, since Clear releases the present frames.
+    CheckAddition(0, prepared.Width, prepared.Height, prepared.Pixels.size(), limits);
+  } catch (const CodecError& refusal) {
+    Report(gsError, refusal);
+  }
   Clear();
-  Add(prepared);
+  Add(std::move(prepared));
 }
 
 void GIFImage::Assign(const GIFImage& source) {
